The index fuzzer runs its record updates only on a disk that accepts every write, so nothing covers what the index does when the disk fills up partway through a rewrite, an append or a removal. I want the same updates to run on a full disk as well, with the input deciding how many bytes still fit. The file left behind by the failed writes should then be opened again and walked forward. A failed write has to be reported like a corrupted index, never crash or hang. The existing run on a healthy disk must stay as it is.

The fuzz target copies the input into "F.NDX" of a MemoryFileSystem, opens it, and later runs 24 record updates: a rewrite, an append and a removal in turn. Nothing in that sequence makes a write fail, so each page the index stores arrives whole. The opening comment names only a corrupted index as the thing to survive. A disk that fills up is just as ordinary a failure for the code that moves entries and splits pages, and the target gives it no exercise at all.

MemoryFileSystem already has what I need: FailWritesAfter takes a number of bytes, and after that many more have been written, writes come up short. The index reports such failures to its sink and carries on, and NullSink swallows the reports. What matters to the fuzzer is therefore what the index does next, when its cached pages and the file probably no longer agree and the remaining updates still arrive.

I could switch the limit on inside the existing run for some inputs. That would be shorter, but those inputs would lose their healthy run, and inputs that already reach deep into the update code would start to behave differently. I prefer a separate run with its own MemoryFileSystem and its own copy of the bytes. The healthy run then starts from the same file and performs the same updates as today. The price is that an input that opens costs more time, because its updates run twice. The key lookups and the backward walk are not repeated, since a write limit has no bearing on them.

To give both runs the same updates I move the loop into UpdateRecords, which takes the index and the input. The calls, their order and their arguments stay the same. The only difference is that the helper asks the index itself whether its key is numeric. A second copy of the loop would drift away from the first as soon as somebody changed one of them.

The limit comes from the last input byte times 64, so it ranges from 0 to 16320 bytes. A page is 512 bytes, so the step of 64 lets a write stop within a page as well as between pages. With 24 updates that probably write a page or more each, this range should put the failure anywhere from the first update to late in the sequence. The last byte belongs to the last page of the file, so changing it may change the index too, but in many files it is probably unused space at the end of a page.

Take a sound index whose last byte is 0. Under the present lines all 24 updates write freely. Under the new lines that still happens, but before it the second copy gets a limit of 0 bytes, so its first write already fails. With a last byte of 20 the limit is 1280 bytes: two whole pages fit, and if the writes are page-sized, the third stops after 256 bytes. That is the torn page I want the index to meet.

After the updates I close the index, which tries to flush what is still dirty, and open the same file again. The write limit stays in force, but opening and walking only read. The file may now have a header that Open refuses, so a null result simply ends this run. Otherwise I walk forward with the same cap of 2000 steps that the healthy run uses, because a half-written tree could lead the walk in circles. Reading data[size - 1] is safe because it happens only after Open has accepted the file, and an empty file has no header to accept.

I call the new run right after the check that the index opened, so input that is refused costs nothing extra. A useful pair of seeds is one small valid index with its last byte set to 0 and the same index with 20, run under the address and undefined behaviour sanitizers. Neither should crash or hang. I do not compare the torn file with an expected content, because the index makes no promise about what survives a full disk, only that the failure is reported.

@@ -1,11 +1,13 @@
 // Fuzzes opening an index file and everything the table does with one:
 // walking it both ways, finding keys and records, and the writes of record
 // updates (rewrites that move entries, appends that split pages), all on a
-// file in memory. A corrupted index must be reported, never crash, hang,
-// or read or write out of range.
+// file in memory. The writes also run on a disk that fills up. A corrupted
+// index or a failed write must be reported, never crash, hang, or read or
+// write out of range.
 //
 // Input: the index file's bytes. The bytes after the header page also
-// choose the keys that are looked up and written.
+// choose the keys that are looked up and written, and the last byte chooses
+// when the disk is full.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,41 @@
   return text;
 }
 
+// The writes of 24 record updates: rewrites, appends and removals in turn.
+void UpdateRecords(table::IndexFile& index, const uint8_t* data, size_t size) {
+  const bool numeric = index.numeric();
+  for (size_t i = 0; i < 24; ++i) {
+    std::string key = KeyText(data, size, 600 + i * 5, numeric);
+    std::string old_key = KeyText(data, size, 700 + i * 3, numeric);
+    int32_t record = int32_t(i % 6) + 1;
+    if (i % 3 == 0) {
+      index.Update(key, record, record, old_key);  // a rewrite
+    } else if (i % 3 == 1) {
+      index.Update(key, 1000 + int32_t(i), 0);  // an append
+    } else {
+      index.Remove(record, old_key);
+    }
+  }
+}
+
+// The same updates on a copy of the index whose disk is full after 0 to
+// 16320 more bytes, often within a page; then opens and walks the file as
+// the failed writes left it.
+void UpdateOnFullDisk(const uint8_t* data, size_t size) {
+  platform::MemoryFileSystem files;
+  files.Bytes("F.NDX").assign(data, data + size);
+  NullSink sink;
+  std::unique_ptr<table::IndexFile> index = table::IndexFile::Open(files, "F", sink);
+  if (!index) return;
+  files.FailWritesAfter(size_t(data[size - 1]) * 64);
+  UpdateRecords(*index, data, size);
+  index->Close();
+  index = table::IndexFile::Open(files, "F", sink);
+  if (!index) return;
+  int steps = 0;
+  for (index->First(); !index->eof() && steps < 2000; index->Next()) ++steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +76,7 @@
   NullSink sink;
   std::unique_ptr<table::IndexFile> index = table::IndexFile::Open(files, "F", sink);
   if (!index) return 0;
+  UpdateOnFullDisk(data, size);  // on a copy of its own
   const bool numeric = index->numeric();
   int steps = 0;
   for (index->First(); !index->eof() && steps < 2000; index->Next()) ++steps;
@@ -53,18 +91,7 @@
     index->Next();
     index->Previous();
   }
-  for (size_t i = 0; i < 24; ++i) {
-    std::string key = KeyText(data, size, 600 + i * 5, numeric);
-    std::string old_key = KeyText(data, size, 700 + i * 3, numeric);
-    int32_t record = int32_t(i % 6) + 1;
-    if (i % 3 == 0) {
-      index->Update(key, record, record, old_key);  // a rewrite
-    } else if (i % 3 == 1) {
-      index->Update(key, 1000 + int32_t(i), 0);  // an append
-    } else {
-      index->Remove(record, old_key);
-    }
-  }
+  UpdateRecords(*index, data, size);
   for (index->First(), steps = 0; !index->eof() && steps < 2000; index->Next()) ++steps;
   (void)index->CheckInvariants();
   index->Close();
